CombinePath cannot take a complete http:// or ftp:// URL as its second argument: it glues the URL behind the base, which gives a path that fits neither place. Such a URL should stand on its own and ignore the base, so callers can accept either form.

CombinePath breaks `base` into elements and then walks the elements of `relative`, whatever `relative` holds. BreakPaths keeps a leading "http://" or "ftp://" as one element, so a full URL puts that element in the middle of the list. GeneratePathFromStrVec leaves out the separator after an element ending in "://" only when `i == 1`, so a scheme further along gets an extra slash. With base "a/b" and relative "http://h/x.db" the elements are "a", "b", "http://", "h" and "x.db", and they join to "a/b/http:///h/x.db". That is neither a usable URL nor a sensible local path.

The joining step is not the right place for a cure. Relaxing `i == 1` would only turn the result into "a/b/http://h/x.db", which still mixes two locations. The decision belongs in CombinePath, before the base is used. I want to look at the first element BreakPaths returns for `relative` instead of at the raw text, because BreakPaths already deals with backslashes and letter case. The "://" test that GeneratePathFromStrVec has inline is exactly what I need, so I move it into a small helper that both functions share, including its size check against unsigned wrap-around.

When `relative` starts with a scheme and `base` is not empty, CombinePath calls itself with an empty base. That drops the base as a whole, and "." and ".." inside the URL still go through the usual loop. The `!base.empty()` condition is what ends the recursion, since the second call skips that branch. The example above then gives "http://h/x.db", and "http://h/x/../y.db" on the same base gives "http://h/y.db".

A relative path without a scheme takes the same route as before, so "/a/b" with "../c" still becomes "/a/c". An empty `relative` has no elements, which is why the code checks `added` before reading its front. Tests should pin a full URL against a local base, an absolute base and a URL base, one with an upper-case scheme, and one with dots inside. They should also confirm that a URL base with a plain relative path still joins without an extra slash after the scheme.

@@ -31,6 +31,13 @@
 // Independent of the locale: bytes outside 'A'..'Z' pass unchanged, so multi-byte UTF-8 characters
 // survive.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True for the element that BreakPaths makes of a leading "http://" or "ftp://"; its other elements
+// hold no '/'.
+bool isSchemeElement(const std::string& element) {
+  // The size test comes first because size() - 3 is unsigned and would wrap for a shorter element.
+  return element.size() >= 3 && element.compare(element.size() - 3, 3, "://") == 0;
+}
 
 // Only the text is lower-cased, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -274,11 +281,7 @@
   std::string out;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) {
-      const std::string& prev = elements[i - 1];
-      // The size test comes first because size() - 3 is unsigned and would wrap for a shorter
-      // element.
-      const bool afterScheme =
-          i == 1 && prev.size() >= 3 && prev.compare(prev.size() - 3, 3, "://") == 0;
+      const bool afterScheme = i == 1 && isSchemeElement(elements[0]);
       if (!afterScheme) out += '/';
     }
     out += elements[i];
@@ -301,8 +304,14 @@
 // "/a/b" with "../c" becomes "/a/c". Dots already in the base are kept as elements, and a leading
 // separator in `relative` has no effect.
 std::string PathTool::CombinePath(const std::string& base, const std::string& relative) {
+  const std::vector<std::string> added = BreakPaths(relative);
+  // A full URL stands on its own: "a/b" with "http://h/c" gives "http://h/c". The empty base ends
+  // the recursion.
+  if (!base.empty() && !added.empty() && isSchemeElement(added.front())) {
+    return CombinePath(std::string(), relative);
+  }
   std::vector<std::string> elements = BreakPaths(base);
-  for (const std::string& e : BreakPaths(relative)) {
+  for (const std::string& e : added) {
     if (e == "..") {
       // Surplus ".." elements are ignored once the list is empty, so "/a" with "../../b" gives
       // "/b".
